Column and index names are sensitive to stray blanks. A column defined as "NAME  " is not found as "NAME", and a padded index name fails the same way. Splitting a ";"-list strips spaces but leaves tabs and line breaks attached, so "A;\tB" gives a name that matches no column. Blanks around a name, including tabs and line breaks, should not count when definitions are added, when they are looked up by name, or when a list is split. Added definitions should show the clean name. Blanks inside names, and the stored field list or expression text, must stay as given.

The code has two different ideas of what a name is. SplitFieldNames removes spaces around each piece, so a padded piece comes out clean. Both Add functions copy the name they are given straight into def.Name, and both lookups hand the stored name and the requested name directly to SameName. SameName folds letter case but does not skip blanks. A definition added with padding is therefore stored under a name that the list splitting can never produce.

Take FieldDefs().Add("NAME  ", ftString, 10). Today the definition keeps "NAME  ", and IndexOf("NAME") returns -1 because the two strings differ in length. If "NAME" comes from a split key list, the result is the same: the column exists, but its name does not lead to it. With the name trimmed on the way in, the definition holds "NAME", and IndexOf gives its position for "NAME", "name" and " NAME" alike.

The splitting has a smaller gap of its own. It searches for the first and last character that is not ' ', so the space is the only blank it knows. For "A;\tB" it returns "A" and "\tB", and the second name matches no column called "B". For "A;\t;B" it even returns a name that consists of one tab, although a piece holding one space is dropped. The new code returns "A" and "B" for both lists. This matters mostly for a list laid out over several lines, where a line break and an indent follow the separator.

All of these places need the same rule, so I put it in one file-local helper, TrimName, with the set of blanks next to it in kBlanks. The set is the space, tab, carriage return, line feed, vertical tab and form feed. I prefer an explicit set to isspace, because isspace depends on the C locale and needs care with negative char values. Bytes outside ASCII stay part of the name, which fits a comparison that folds only ASCII letters.

The obvious alternative is to make SameName ignore surrounding blanks. I decide against it because SameName is declared in the header, and other parts of the program probably call it on names of their own. Changing it would alter their results without anyone asking for that. It would also leave the padded text in Name, so whoever reads a definition directly would still get the padding. The header describes SameName as a case-insensitive comparison, and it should remain exactly that.

Trimming in Add alone is not quite enough. Add returns a mutable reference, so a caller can assign a padded Name afterwards, and today a lookup with the identical padded text finds that definition. If I trimmed only the requested name, that lookup would start to fail. Both lookups therefore trim the stored name as well as the requested one. The requested name is trimmed once before the loop, and the stored one inside it. This costs a short string copy per definition, which I accept because the lists are as short as a table's columns or indexes.

Some results change for callers. Reading Name after Add gives the clean text instead of the padded text. Two definitions that differ only in surrounding blanks, such as "A" and " A", now count as equal, so a lookup for " A" returns whichever was added first, where today it returns the second one. That follows the existing rule that the first of two equal names wins. I still want to check that no dataset class passes a padded index name on to an engine that expects the padding, although that seems unlikely.

Blank names need a decision too. A name made only of blanks becomes "" when it is added, and a lookup with "" or with blanks then finds it. I do not refuse such a name, because an index without a name is probably legitimate, and Add has no error path today. A definition added with "" is still found by "". In the splitting, an empty result from the helper means the piece is dropped, which is what already happens to empty pieces and pieces made of spaces.

What TIndexDefs::Add does with its fields argument stays as it is. A field list goes through SplitFieldNames when someone needs its names, so its blanks do no harm there, and an expression may contain blanks that mean something. Only the index name is cleaned. Blanks inside a name also survive everywhere, so "UNIT PRICE" remains one name.

The callers I know of add clean literals such as "ORDER" and "NOTES", and those pass through the helper unchanged. Tests should pin down a padded column and a padded index found by their clean names, and a clean definition found by a padded name. They should also cover a definition renamed with padding after Add, the lists "A;\tB" and "A;\t;B", and an inner blank that is preserved. One check that SameName("A", " A") is still false would guard the boundary I am drawing.

@@ -2,11 +2,30 @@
  * Keeps the column and index definition lists and supplies the name comparison and ";"-list
  * splitting they use. A column definition becomes a field object through CreateFieldOfType, which
  * gets the definition's name, number and required flag. Lookups by name walk the list in order
- * with SameName, so the first of two equal names wins.
+ * with SameName, so the first of two equal names wins. Blanks around a name are not part of it:
+ * the Add functions, the lookups and the list splitting all drop them through TrimName. SameName
+ * itself does not, it compares every character it is given.
  */
 #include "platform/dataset/field_defs.h"
 
 #include "platform/dataset/field_classes.h"
+
+namespace {
+
+// The characters that count as blanks around a name. Only ASCII ones are listed, so any other
+// byte belongs to the name whatever the locale says.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The name without the blanks around it, "" when it holds nothing else. Blanks inside stay, so
+// "UNIT PRICE" is one name.
+std::string TrimName(const std::string& name) {
+    size_t b = name.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return "";
+    size_t e = name.find_last_not_of(kBlanks);
+    return name.substr(b, e - b + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<TField> TFieldDef::CreateField() const {
     auto field = CreateFieldOfType(DataType, Size);
@@ -20,7 +39,8 @@
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
     TFieldDef def;
-    def.Name = name;
+    // A padded name would never match the names that SplitFieldNames gives.
+    def.Name = TrimName(name);
     def.DataType = type;
     def.Size = size;
     def.Required = required;
@@ -33,8 +53,11 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
+    const std::string wanted = TrimName(name);
     for (int i = 0; i < Count(); ++i) {
-        if (SameName(items_[i].Name, name)) return i;
+        // The stored name is trimmed too: it may have been set through the reference that Add
+        // returns.
+        if (SameName(TrimName(items_[i].Name), wanted)) return i;
     }
     return -1;
 }
@@ -47,7 +70,8 @@
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
     TIndexDef def;
-    def.Name = name;
+    // Only the name is trimmed; the field list or expression is kept as given.
+    def.Name = TrimName(name);
     def.Options = options;
     // With ixExpression the text goes to Expression and Fields stays empty; otherwise the reverse.
     if (options & ixExpression) {
@@ -60,8 +84,10 @@
 }
 
 const TIndexDef* TIndexDefs::Find(const std::string& name) const {
+    const std::string wanted = TrimName(name);
     for (const auto& d : items_) {
-        if (SameName(d.Name, name)) return &d;
+        // Trimmed on both sides, as in TFieldDefs::IndexOf.
+        if (SameName(TrimName(d.Name), wanted)) return &d;
     }
     return nullptr;
 }
@@ -87,10 +113,10 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(start, end - start);
-        size_t b = name.find_first_not_of(' ');
-        size_t e = name.find_last_not_of(' ');
-        if (b != std::string::npos) names.push_back(name.substr(b, e - b + 1));
+        // Tabs and line breaks are blanks too, so a list laid out over several lines gives the
+        // same names as one written on a single line.
+        std::string name = TrimName(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
